A ping-pong interpolation takes longer than twice its `time` whenever frames do not divide that time evenly. The way back begins as if the turn had fallen exactly on `time`, so whatever the last outward frame ran past it is lost. With a time of 1 and frames of 0.3, the closing 0 comes at 2.4 seconds, although the first frame after 2 seconds is at 2.1. The way back should follow the game time that has really passed. The turning value must still be applied for one frame, and evenly divided passes and one-way interpolations must behave as they do now.

The outward pass in `Interpolate` starts `t` at 0 and adds `deltaTime` after each frame until `t` is no longer below `time`. Frame lengths are arbitrary, so `t` usually leaves that loop somewhat above `time`. The ping-pong branch then opens its own loop with `t = time`, which overwrites the value and discards the excess. From then on, the way back runs late by exactly the amount that the outward pass ran over.

A time of 1 with frames of 0.3 shows it. The outward pass applies 0, 0.3, 0.6 and 0.9, and `t` leaves the loop at 1.2. The present return loop applies 1 in that frame, then 0.7, 0.4 and 0.1, and the closing 0 comes eight frames after the start, at 2.4 seconds. Measured against the clock, the value at 1.5 seconds should be 0.5, but 0.7 is applied.

With equal frames the loss is at most one frame per cycle, because each half is rounded up to whole frames separately instead of the sum being rounded once. That still matters when something else is timed against the cycle. The tap-to-play tutorial repeats its demonstration every `2 * moveTime + interval`, which probably assumes an out-and-back motion of `2 * moveTime`. A ping-pong that overruns this eats into the pause between demonstrations.

The cure is to measure the excess before `t` is reused and to take it off the way back. I read `t - time` right after the outward loop, while `t` still holds the value that ended the loop. Since `t` was below `time` before its last step, the excess is always smaller than that last `deltaTime`, so the correction stays within a single frame's worth of time.

There is a choice about the turning frame itself. Its exact reflected value in the example would be 0.8, and starting the return loop at `time - overshoot` would apply that. But then 1 would be skipped on most runs, and a caller that expects the end value to be reached would lose something it gets today. Applying both 1 and 0.8 in the same frame would keep the end value, but it would call `apply` twice in one frame, which it does not do at the turn now.

So I keep 1 for the turning frame and let the correction show from the next frame on. After the wait, `t` becomes `time - overshoot - deltaTime`. In the example that is 1 - 0.2 - 0.3 = 0.5 at 1.5 seconds, followed by 0.2 at 1.8 and the closing 0 at 2.1. Apart from the turning frame, which deliberately holds the end value, each return value before the closing one matches the elapsed time up to rounding.

When the frames fit, nothing moves. With a time of 1 and frames of 0.25, `t` leaves the outward loop at exactly 1 and the excess is 0. The sequence stays 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, as the comment above the function describes. The one-way branch keeps its closing `at(1)` and never uses the excess, so its values and timing stay the same.

Very long frames need a look, because the excess can then be larger than `time` itself. With a time of 0.1 and frames of 0.3, `t` ends at 0.3 and the excess is 0.2. The turning frame applies 1, the next `t` is well below 0, and the closing 0 follows in that next frame. The present loop gives the same two steps, so a hitch still shows the end value for one frame and never produces a negative fraction.

A `time` of 0 or less currently skips both loops and applies only the closing 0. Because the turning value now stands outside the return loop, it needs its own `time > 0` condition, otherwise such a call would gain a 1 and an extra frame. The comment about division also has to change. It speaks of `0 < t <= time`, yet the outward pass already divides with `t` at 0; what makes the division safe is that `time` is positive whenever a pass runs. The early `co_return` on a false result stays in place for the turning value and for every step of the way back.

A test should pin the uneven case, ideally with a binary-friendly step: a time of 1 with frames of 0.375 gives 0, 0.375, 0.75, 1, 0.5, 0.125, 0, where the present code gives 0.625 and 0.25 after the turn. The 0.25 frames make a good second case that must not change, and a ping-pong with a time of 0 should still apply just the closing 0. Frame lengths up to a third of a second are under the default `maximumDeltaTime`, so a test using 0.375 has to raise that cap or scale both numbers down.

@@ -99,14 +99,16 @@
 
 // Each pass moves t by frame time and applies the curve's value at t / time. With a time of 1 and
 // frames of 0.25 the fractions are 0, 0.25, 0.5, 0.75 and a closing 1; ping-pong instead goes on
-// with 1, 0.75, 0.5, 0.25 and closes with 0. When `apply` returns false the routine ends at once,
-// without `onEnd`.
+// with 1, 0.75, 0.5, 0.25 and closes with 0. When the frames do not fit, the way back makes up for
+// the time by which the way out ran over: frames of 0.3 give 0, 0.3, 0.6, 0.9, 1, 0.5, 0.2 and 0,
+// so the closing value comes at 2.1 seconds, the first frame after twice the time. When `apply`
+// returns false the routine ends at once, without `onEnd`.
 Routine RoutineTemplate::Interpolate(float time, std::function<bool(float)> apply, Action onEnd,
                                      OptSettings settingsIn) {
     const Settings s = settingsIn ? std::move(*settingsIn) : Settings();
     bool targetGone = false;
-    // Every division by `time` sits inside a pass that only runs while 0 < t <= time, so a time of 0 or
-    // less can never divide by zero: the passes are empty and only the closing value is applied.
+    // Every division by `time` sits inside a pass that only runs when `time` is above 0, so a time of 0
+    // or less can never divide by zero: the passes are skipped and only the closing value is applied.
     auto at = [&](float fraction) {
         // An empty `apply` counts as success, so the timing and `onEnd` still run.
         if (apply && !apply(s.curve.Evaluate(fraction))) targetGone = true;
@@ -119,6 +121,8 @@
         co_await engine::WaitForSeconds(s.delay);
     }
     do {
+        // After the loop t is at `time` or, more often, past it by a part of the last frame. The
+        // ping-pong branch below still needs that part, so t must reach it unclamped.
         float t = 0;
         while (t < time) {
             if (!at(t / time)) co_return;
@@ -128,9 +132,20 @@
         // Frame steps rarely land on `time`, so the closing value is applied apart: with a time of
         // 1 and frames of 0.3 the pass above ends at 0.9.
         if (s.pingPong) {
-            for (t = time; t > 0; t -= engine::Time::Get().deltaTime) {
-                if (!at(t / time)) co_return;
+            if (time > 0) {
+                // The turning frame gets the end value itself, so `apply` sees it however the
+                // frames fall. The time already spent past the turn is taken off the next step.
+                const float overshoot = t - time;
+                if (!at(1)) co_return;
                 co_await engine::NextFrame();
+                // Below 0 at once if the frames are long compared with `time`; then only the
+                // closing value is left to apply.
+                t = time - overshoot - engine::Time::Get().deltaTime;
+                while (t > 0) {
+                    if (!at(t / time)) co_return;
+                    co_await engine::NextFrame();
+                    t -= engine::Time::Get().deltaTime;
+                }
             }
             if (!at(0)) co_return;
         } else if (!at(1)) {
